The header comment of the control-dispatch fuzz target promises any function of the driver's own device type, but many codes cannot be sent. Functions from 0x800 up are out of reach, and the access bits always repeat two bits of the function. Table rows are only ever sent exactly, never with a slightly wrong code. Let inputs reach every function, method and access of the driver's type, and near misses of the table's rows. Inputs whose top four bits of byte 3 are clear must keep their meaning; those bits are ignored today and may now change the code.

The fuzz target turns the first four bytes of an input into one device-control request. When the high bit of byte 0 is clear, the code is a row of kTableCodes. When it is set, the code is built with CTL_CODE from FILE_DEVICE_KVCBT and some bits of bytes 0 and 1. The header comment describes this second case as any function of the driver's own device type, and the dispatch needs exactly that kind of unexpected code. The expression does not deliver it.

The function is built as the low seven bits of byte 0 shifted left by four, combined with the top four bits of byte 1. That makes eleven bits, so the largest function is 0x7FF. CTL_CODE puts the function at bit 2 and the access at bit 14, which leaves twelve bits for the function. The upper half of the range, from 0x800 on, can therefore never be sent unless a table row happens to carry such a code. By Windows convention that is the half left to third-party drivers, so it is a poor half to miss.

The second gap is easier to overlook. The method comes from bits 2 and 3 of byte 1, which nothing else uses, so it varies freely. The access comes from the low two bits of byte 0, and those bits are also bits 4 and 5 of the function. Each function is therefore only ever sent with one access value. Of the 65536 combinations of function, method and access, the present expression can produce 8192.

The table branch has a related weakness. It sends each row exactly as listed, so a code that differs from a row only in its method or access is never tried for the rows of other device types, such as the SCSI pass-through or mount-device codes. Those near misses are invalid input that a dispatch could confuse with the real code, and a mismatched method also changes where the I/O manager places the buffers.

There are spare bits for this. The output length is read from bytes 2 and 3 and masked with 0xFFF, so the top four bits of byte 3 have no effect today. I will use them to alter the chosen code: bit 4 flips the highest function bit, bits 5 and 6 are exclusive-ored into the access, and bit 7 flips both method bits. That last flip exchanges METHOD_BUFFERED with METHOD_NEITHER, and the two direct methods with each other.

I considered two other layouts. Rearranging bytes 0 and 1 so that each field has its own bits would be tidier, but it would give a new meaning to almost every input that sets the high bit of byte 0. A fifth header byte would shift the payload of every input. A fuzz target's saved inputs are only useful while they still decode to the request they were kept for, so I prefer the bits that are ignored now. An input with those four bits clear yields the same code, output length and payload as before.

Inputs that do have one of those bits set will change. They still decode to a valid request with the same length and payload, but with a different code. I accept that, because no unused place in the header is guaranteed to be zero in inputs that a fuzzer has mutated. The header comment has to state the new layout, since it is the only description of the format for anyone writing a seed by hand.

Using exclusive-or rather than replacing fields lets one rule serve both branches. For the driver's own type, the eleven function bits plus the flip give all 4096 functions. The method is already free, and the access can be turned into any of its four values whatever the function is. For a table row, the same operation gives the row itself when the bits are clear and a neighbouring code otherwise. The device type is never touched, because the value being exclusive-ored is built with device type 0.

Take the input bytes FF F0 00 10. Today the function is 0x7FF, the method is METHOD_BUFFERED and the access is 3. The 0x10 in byte 3 is masked away, so the output length is 0. Afterwards the function is 0xFFF, with the same method, access and length. With 00 in byte 3 instead, the old and new results agree on function 0x7FF.

For the access, take 80 00 00 60. Today this is function 0 with access 0, and no other input can send function 0 of the driver's type with a different access outside the table. Afterwards it is function 0 with read and write access. For a table row, 00 00 00 80 sends IOCTL_KVCBT_QUERY_VOLUME_TRACKING_INFORMATION today. Afterwards it sends that code with both method bits flipped.

I want the decoding in small constexpr functions instead of inside LLVMFuzzerTestOneInput. That makes it checkable at compile time, which suits a fuzz target because it has no unit test of its own layout. The static assertions should pin down the highest function, an access that no longer follows the function, an old-style input that keeps its code, a table row sent both exactly and altered, and an output length that ignores the four new bits. If someone later moves a bit, the build stops instead of coverage being lost silently.

The checks made after the request stay as they are. The target still demands that a pending request completes, that no request outlives its completion and that the verifier has no objection. I will not add an expectation that an altered code is rejected, because the right answer for a code the driver does not know is probably to pass it down the stack, and the status then comes from the volume below. In the test support, a volume's default answer to device control is STATUS_INVALID_DEVICE_REQUEST.

SendControlRequest should need no change, since it is already given all four methods through the driver-type branch, though it is still worth confirming that it derives the buffers from the code's method for other device types too. Inputs shorter than the four header bytes are still ignored. I will give that header size a name, because both the size check and the start of the payload depend on it.

@@ -2,10 +2,15 @@
 // volume's stack as an application's DeviceIoControl arrives. The driver is loaded once and
 // filters one test volume; each input is one request:
 //
-//   byte 0       the code: one of the table's rows, or (high bit set) any function of the
-//                driver's own device type with the method and access of bytes 0 and 1
-//   byte 1       bit 0: from a 32-bit process; bit 1: output length stated without a buffer
-//   bytes 2-3    the output length (little-endian, at most 4095)
+//   byte 0       the code: one of the table's rows, or (high bit set) a function of the
+//                driver's own device type with the method and access of bytes 1 and 0
+//   byte 1       bit 0: from a 32-bit process; bit 1: output length stated without a buffer;
+//                for the driver's own type also bits 2-3: the method, bits 4-7: the low bits
+//                of the function
+//   bytes 2-3    the output length (little-endian, at most 4095) in the low twelve bits; the
+//                top four bits of byte 3 alter the code chosen above: bit 4 flips the highest
+//                bit of the function, bits 5-6 are exclusive-ored into the access, bit 7
+//                flips both bits of the method
 //   the rest     the input
 //
 // Whatever the bytes, the request must be completed exactly once, nothing of it may stay
@@ -31,6 +36,8 @@
 
 namespace {
 
+// The codes byte 0 chooses by number. Each is sent as it stands, or altered by the top bits of
+// byte 3 into a code that differs from it in function, method or access only.
 constexpr ULONG kTableCodes[] = {
     IOCTL_KVCBT_QUERY_VOLUME_TRACKING_INFORMATION,
     IOCTL_KVCBT_GET_VOLUME_BITMAP,
@@ -59,6 +66,34 @@
     IOCTL_VOLUME_ONLINE,
     IOCTL_VOLUME_OFFLINE,
 };
+
+// The bytes in front of the request's input.
+constexpr size_t kHeaderBytes = 4;
+
+// The highest of a code's twelve function bits; bytes 0 and 1 hold only the eleven below it.
+constexpr ULONG kFunctionHighBit = 0x800;
+
+constexpr ULONG DriverCode(ULONG function, ULONG method, ULONG access) {
+  return CTL_CODE(FILE_DEVICE_KVCBT, function, method, access);
+}
+
+// The code bytes 0 and 1 choose: a row of the table, or one of the driver's own type.
+constexpr ULONG ChosenCode(const uint8_t* header) {
+  if ((header[0] & 0x80) == 0) return kTableCodes[header[0] % (sizeof kTableCodes / sizeof kTableCodes[0])];
+  return DriverCode(((header[0] & 0x7F) << 4) | (header[1] >> 4), (header[1] >> 2) & 3, header[0] & 3);
+}
+
+// The bits of the chosen code that byte 3 flips; none of them is in the device type.
+constexpr ULONG FlippedCodeBits(const uint8_t* header) {
+  const ULONG function = (header[3] & 0x10) != 0 ? kFunctionHighBit : 0;
+  const ULONG access = (header[3] >> 5) & 3;
+  const ULONG method = (header[3] & 0x80) != 0 ? 3 : 0;
+  return CTL_CODE(0, function, method, access);
+}
+
+constexpr ULONG RequestCode(const uint8_t* header) { return ChosenCode(header) ^ FlippedCodeBits(header); }
+
+constexpr ULONG OutputLength(const uint8_t* header) { return (header[2] | (header[3] << 8)) & 0xFFF; }
 
 [[noreturn]] void Fail(const char* what, const std::vector<kvhost::Violation>& violations = kvhost::TakeViolations()) {
   std::fprintf(stderr, "control dispatch: %s\n", what);
@@ -110,23 +145,38 @@
   return top;
 }
 
+// The header's layout, checked where it can be: at compile time.
+constexpr uint8_t kHighestFunction[kHeaderBytes] = {0xFF, 0xF0, 0x00, 0x10};
+static_assert(RequestCode(kHighestFunction) == DriverCode(0xFFF, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS),
+              "the upper half of the functions is within reach");
+
+constexpr uint8_t kFreeAccess[kHeaderBytes] = {0x80, 0x00, 0x00, 0x60};
+static_assert(RequestCode(kFreeAccess) == DriverCode(0, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS),
+              "the access does not follow from the function");
+
+constexpr uint8_t kNothingFlipped[kHeaderBytes] = {0x85, 0x2C, 0xFF, 0x0F};
+static_assert(RequestCode(kNothingFlipped) == DriverCode(0x52, METHOD_NEITHER, FILE_READ_ACCESS),
+              "without the top bits of byte 3 the code is the one bytes 0 and 1 choose");
+
+constexpr uint8_t kFirstRow[kHeaderBytes] = {0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t kFirstRowOtherMethod[kHeaderBytes] = {0x00, 0x00, 0xFF, 0x8F};
+static_assert(RequestCode(kFirstRow) == kTableCodes[0], "a row is sent as it stands");
+static_assert(RequestCode(kFirstRowOtherMethod) == (kTableCodes[0] ^ 3), "a row is sent with another method");
+static_assert(OutputLength(kNothingFlipped) == 0xFFF && OutputLength(kFirstRowOtherMethod) == 0xFFF,
+              "the bits that alter the code are not part of the length");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < kHeaderBytes) return 0;
   PDEVICE_OBJECT top = TrackedVolume();
 
   kvtest::ControlRequest request;
-  if (data[0] & 0x80) {
-    // Function, access and method from the input: codes of the driver's type the table lacks.
-    request.Code = CTL_CODE(FILE_DEVICE_KVCBT, ((data[0] & 0x7F) << 4) | (data[1] >> 4), (data[1] >> 2) & 3, data[0] & 3);
-  } else {
-    request.Code = kTableCodes[data[0] % (sizeof kTableCodes / sizeof kTableCodes[0])];
-  }
+  request.Code = RequestCode(data);
   request.From32bitProcess = (data[1] & 1) != 0;
   request.HasOutputBuffer = (data[1] & 2) == 0;
-  request.OutputLength = (data[2] | (data[3] << 8)) & 0xFFF;
-  request.Input.assign(data + 4, data + size);
+  request.OutputLength = OutputLength(data);
+  request.Input.assign(data + kHeaderBytes, data + size);
 
   const uint64_t liveBefore = kvhost::IoGetCounters().IrpsLive;
   const kvtest::ControlResult result = kvtest::SendControlRequest(top, request);
